The replay with the disc out checks the frames in which the disc screen is up and that the title world is reached at the end. It does not check what the start-up does behind the message. A root could start, or the game flow could move on, while the disc is still out, and the test would pass. Please have it check that the start-up waits in every frame the disc screen is up, that it gets its place back as soon as the screen ends, and that the warning pages and the title world then follow in order. Failures should name the frame.

The loop sets `out` when `mJob->update` is `Game_DvdError`, and from that it keeps `firstOut`, `lastOut` and `outFrames`. The checks on them show that the screen comes up by frame 40, ends near frame 120 and is up without a gap. After that, the start-up is judged only by its final state, `kTitleRunMission`, and by `mErrorScreen` being false. The comment above the frame checks says that the disc screen runs in place of the start-up and gives it back, but no check looks at either half of that sentence.

An example shows the gap. Suppose the screen is up from frame 10 to frame 120, so `outFrames` is 111, and a fault lets the game flow enter the strap warning at frame 60. At present 111 equals 120 - 10 + 1, the limits on `firstOut` and `lastOut` hold, and the flow still ends in the title world, so none of these checks notices. With the new checks, each frame from 60 to 120 reports that the flow is in state 43, and the strap warning's frame, 60, is not greater than `lastOut`, 120. A correct run reports nothing for those frames and enters the strap warning after frame 120.

Three facts describe a start-up that waits. `savedUpdate` in `GameRoot` holds the update function that the disc error took over from, so it must be `Game_Load`. `running` must be null, because a root is driven only after the start-up. The game flow must still be in `kPreStartup`, the state a fresh `UTGame` begins in. I put these into one helper on the `DiscOut` fixture, which returns a text that is empty when all is well. The fixture is the right place because `Root()` is one of its inherited members.

I considered comparing the root's own `state` number from frame to frame as well, and decided against it. The start-up files are read by other threads and delivered through callbacks, and such a callback could probably move that number in the last frames before the screen ends. A check on it might then fail for a harmless reason. The saved update, the running root and the flow's state say what matters without depending on when a read completes.

The helper has to run in every frame the screen is up, not only at frame 90 where the picture is looked at, because a fault could show in any of them. An `EXPECT` inside the loop would print the whole road for each bad frame. I therefore collect one line per bad frame, starting with the frame number, and compare the collected text with the empty string once after the loop. The failure then lists the frames in order, with the road printed a single time.

The handover is checked in the first frame without the disc screen, which is the frame where `lastOut` equals `mFrame - 1`. In that frame `mJob->update` must be `Game_Load`. The start-up cannot already have passed on to `Game_Run` by then, because `kGamePadDelay` alone puts 12 frames between loading and the first root. `lastOut` starts at -1 and `mFrame` is at least 1 after the first `Frame()`, so the condition cannot hold before the screen has been up. If the screen never ends, the flag stays false and the check fails, which is the right result.

For the part after the disc is back, the fixture already records each state the flow passes in `mStates` and the frame of its entry in `mEntered`. A small lookup returns the first entry frame of a state, or -1 when it was never entered. The strap warning must come after `lastOut`, the Nunchuk warning after the strap warning, and the title world after the Nunchuk warning. This is the order `BootToTitle` waits for in an ordinary boot, so it gives "as ever" a definite meaning. A page that is skipped altogether yields -1 and fails its comparison.

I do not give exact frame numbers for the warning pages. They depend on how long the reads take in frames and on when the session presses its buttons, and pinning them would tie this test to details it is not about. Strict order is enough to catch a start-up that runs early, skips a page or goes through the pages in the wrong sequence.

All of this belongs in the existing test and not in a second one. Another test would replay the same session from power-on only to look at the same frames again, while the loop already visits them. The picture checks, the frame limits and the final state check keep their present values. The comment at the top also needs to say that the start-up waits behind the message, because that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // frames a second over the test disc: the start-up files cannot be read, so the game's root
 // shows the drive's message in the console's own font until the disc is back at 2 s; then the
 // start-up goes on as ever and the game flow reaches the title world. A frame drawn while the
-// disc is out shows the message.
+// disc is out shows the message. Behind the message the start-up waits: no root runs and the
+// game flow stays in its first state; the warning pages and the title come after it, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,29 @@
 
 namespace {
 
-class DiscOut : public SessionReplayOf<"discout"> {};
+class DiscOut : public SessionReplayOf<"discout"> {
+ protected:
+  // What moved behind the disc screen in the frame just run, where the start-up has to wait:
+  // empty when the screen holds the start-up's update to give back, no root runs and the game
+  // flow has not left its first state.
+  std::string MovedBehindTheScreen() const {
+    const GameRoot* root = Root();
+    if (!root) return " no game root;";
+    std::string moved;
+    if (root->savedUpdate != Game_Load) moved += " the update to give back is not the start-up's;";
+    if (root->running) moved += " a root runs;";
+    if (gtheUTGame.mState != UTGame::kPreStartup)
+      moved += " the game flow is in state " + std::to_string(gtheUTGame.mState) + ";";
+    return moved;
+  }
+
+  // The frame the game flow first entered the state, -1 when it never did.
+  int FirstEntered(unsigned state) const {
+    for (size_t i = 0; i < mStates.size(); ++i)
+      if (mStates[i] == state) return mEntered[i];
+    return -1;
+  }
+};
 
 // The lit pixels (a channel above 16) of the shown picture: their count and the rows and
 // columns they span.
@@ -45,6 +68,8 @@
   int firstOut = -1, lastOut = -1, outFrames = 0;
   double shownShare = -1.0;  // the share of the picture lit, drawn 1.5 s in with the disc out
   Lit shown;
+  std::string moved;       // a line for each frame the start-up did not wait behind the screen
+  bool givenBack = false;  // the start-up had its place again in the frame after the screen's last
   while (!PadHost_ReplayFinished() && mFrame < 51 * 60) {
     // The frames before the one looked at are drawn as well (the picture shown is the one
     // finished the frame before).
@@ -57,6 +82,10 @@
       if (firstOut < 0) firstOut = mFrame;
       lastOut = mFrame;
       ++outFrames;
+      if (const std::string m = MovedBehindTheScreen(); !m.empty())
+        moved += "frame " + std::to_string(mFrame) + ":" + m + "\n";
+    } else if (lastOut == mFrame - 1) {
+      givenBack = mJob && mJob->update == Game_Load;
     }
     if (mFrame == 90 && out) {
       shownShare = NonBlack();
@@ -73,13 +102,22 @@
   EXPECT_LE(firstOut, 40) << road;
   EXPECT_NEAR(lastOut, 120, 6) << road;
   EXPECT_EQ(outFrames, lastOut - firstOut + 1) << road;
+  // All that while the start-up waited, and it had its place again in the very next frame.
+  EXPECT_EQ(moved, "") << "the start-up did not wait for the disc\n" << road;
+  EXPECT_TRUE(givenBack) << "no start-up in the frame after " << lastOut << "\n" << road;
   // The picture 1.5 s in holds the message: more than half a percent of it lit, in the lines
   // of text the screen writes from (64, 400) within its 512 wide block.
   EXPECT_GT(shownShare, 0.005) << road;
   EXPECT_GE(shown.left, 60);
   EXPECT_LE(shown.right, 64 + 512 + 8);
   EXPECT_GT(shown.right - shown.left, 200) << "a line of text across the screen";
-  // Then the start-up ran on to the title world.
+  // Then the start-up ran on, through the warning pages of every boot, to the title world.
+  const int strap = FirstEntered(UTGame::kStrapWarning);
+  const int nunchuk = FirstEntered(UTGame::kNunchukWarning);
+  const int title = FirstEntered(UTGame::kTitleRunMission);
+  EXPECT_GT(strap, lastOut) << "the strap warning comes once the disc is back\n" << road;
+  EXPECT_GT(nunchuk, strap) << "the Nunchuk warning follows the strap warning\n" << road;
+  EXPECT_GT(title, nunchuk) << "the title world follows the warning pages\n" << road;
   EXPECT_EQ(gtheUTGame.mState, (unsigned)UTGame::kTitleRunMission) << road;
   EXPECT_FALSE(mErrorScreen);
 }
